The event log of RecordingRenderDevice cannot show whether a setter call did anything. Binding the same texture twice logs the same two events as switching between two textures, and a repeated transform, vertex format, material or light looks just like a new one. A test therefore cannot check from the log that a component avoids redundant device calls. For those five setters, the event should also report, in its unused b field, 1 when the call changed the recorded state and 0 when it did not. The a field must keep its present meaning.

The recorder exists so that tests can read back what a component asked of the device. Each setter stores its argument and then pushes an Event with an op and up to two numbers, a and b. For a render state, b holds the value that was set. For setTransform, setVertexFormat, setTexture, setMaterial and setLight, b is left at its default of 0. These five events therefore say that a call was made, but not whether it had any effect.

The texture event shows the problem most clearly, because its a field holds only whether a texture is bound. Suppose no texture is bound and a test binds texture A and then texture B. The log holds two Texture events, each with a = 1 and b = 0. If the test binds A twice instead, the log holds the same two events. One sequence does necessary work and the other makes a redundant call, yet the log cannot tell them apart.

The same holds for the transform. If World holds the identity and a component sets the same translation on it twice, both events carry a = 0 for World and b = 0. Material events are barer still, since they carry only the op. A light event names its index and says nothing about the light itself. In all of these cases the setter overwrites the old value before the event is pushed, so the information is lost at the only point where it could be recorded.

The setter is therefore the right place to make the comparison, because the old and the new value are both at hand there. I compare the stored value with the argument, store the argument, and put the outcome in b: 1 for a change and 0 for a repeat. With the new lines, binding A and then B from an unbound state gives b = 1 twice, while binding A twice gives b = 1 and then b = 0. The two translations on World likewise give 1 and then 0.

I considered leaving out the events of redundant calls altogether. That would make the log shorter, but it would also hide the very calls a test wants to find, and it would change event counts that existing tests may depend on. Putting a description of the value into the event is no better, because a matrix or a material does not fit into one 32-bit field. A flag in a field that is free today keeps the number, the order and the a values of the events as they are.

Render states and light switches are outside this change. The RenderState event already uses both fields, for the state and its value, and the header describes b as the enable flag for the light switch. Neither has room for a flag without giving up what it reports now. The vertex format does carry its value in a, but its b field is free, so I include it. A test then does not have to remember the previous format to recognise a repeat.

The five setters need the same two steps, so one small function template does both: it compares, stores, and returns the flag. Matrix4, Material, the format word and the texture pointer all have a usable equality operator. Light has none, and I am not changing its header for this. A local overload compares its three colours, its position and its direction. It has to be declared before the template that calls it, so that the call picks it for lights.

The new value is stored even when it compares equal. Skipping the assignment looks harmless, but float equality treats 0.0f and -0.0f as the same, so a skipped store could leave a different bit pattern from the one the caller passed. With an unconditional store, the recorded state is what it would be today for any input. A matrix or material containing a NaN never equals itself, so setting it again reports 1. I accept that, since a NaN in either is a bug worth noticing.

Lights need one more decision. Only light 0 is stored, and a call with another index is logged but leaves light() alone. There is nothing to compare such a call with, and it does not change the recorded state, so its event keeps b = 0. For example, setLight(1, light) logs a = 1 and b = 0 both before and after this work, whatever the light contains. I say so in the comment, so that nobody reads that 0 as proof of a repeat.

Textures are compared by address, which is also the identity that a DrawCall keeps. This has one limit: if a bound texture is destroyed and a new one is created at the same address, binding the new one reports 0. Telling the two apart would need a serial number on each texture and a place in the device to remember it, which is more than this flag justifies. I describe the limit in the comment beside the call.

The basis for the comparison is the state, not the log. Since clearLog() empties the logs and keeps every state, a call made just after it is still compared with what was set before it. That suits the usual pattern in the tests, which clear the log and then draw once. The file's opening comment should explain what b means for each kind of event, because that is where a reader looks first. The cost is a few comparisons per call, which is small even for the headless runner.

A test should set a transform, a format, a material and light 0 twice each, with values that differ from the current ones, and expect b = 1 and then b = 0. For textures it should cover A then B, A then A, and unbinding twice. It should also check that the same matrix set on World and then on View counts separately for each, that light 1 always gives 0, and that a repeat after clearLog() still gives 0. Existing tests that read op and a are unaffected; one that expects b to be 0 on these events is unlikely, but that still has to be checked.

@@ -4,6 +4,11 @@
  * first, and record() snapshots it, so a draw sees every change made before it. Textures share one
  * counter with the device, which lets texturesAlive() report how many are still alive. clearLog()
  * empties the two logs but keeps every state, the frame count and the texture count.
+ *
+ * The b field of an event holds the value for RenderState and the enable flag for LightEnable. The
+ * other setters report in b whether the call changed the recorded state: 1 when it did, 0 when it
+ * did not. A test can so find redundant calls. The comparison is with the state and not with the
+ * log, so a repeat is still seen as one after clearLog().
  */
 #include "platform/RecordingRenderDevice.h"
 
@@ -29,6 +34,27 @@
     uint32_t w_, h_;
     std::shared_ptr<int> alive_;
 };
+
+// Whether a setter was handed what is already in force.
+template <typename T> bool sameState(const T& a, const T& b) {
+    return a == b;
+}
+
+// Light has no operator==, so its parts are compared one by one. This overload must stand before
+// replaceState, which would not find it otherwise.
+bool sameState(const Light& a, const Light& b) {
+    return a.diffuse == b.diffuse && a.specular == b.specular && a.ambient == b.ambient &&
+           a.position == b.position && a.direction == b.direction;
+}
+
+// Stores value in slot and returns the b field of the setter's event: 1 for a change, 0 for a
+// repeat. For example, setting a format of 0x142 twice over 0x112 returns 1 and then 0.
+template <typename T> uint32_t replaceState(T& slot, const T& value) {
+    const bool same = sameState(slot, value);
+    // Stored even when equal: 0.0f == -0.0f, and the slot must hold exactly what was set last.
+    slot = value;
+    return same ? 0 : 1;
+}
 
 } // namespace
 
@@ -66,31 +92,39 @@
 }
 
 void RecordingRenderDevice::setTransform(TransformKind kind, const Matrix4& matrix) {
-    transforms_[static_cast<size_t>(kind)] = matrix;
-    events_.push_back({Op::Transform, static_cast<uint32_t>(kind)});
+    // Each kind is compared with its own slot only, so one matrix set as World and then as View
+    // can be a change both times.
+    uint32_t changed = replaceState(transforms_[static_cast<size_t>(kind)], matrix);
+    events_.push_back({Op::Transform, static_cast<uint32_t>(kind), changed});
 }
 
 void RecordingRenderDevice::setVertexFormat(uint32_t format) {
-    vertexFormat_ = format;
-    events_.push_back({Op::VertexFormat, format});
+    uint32_t changed = replaceState(vertexFormat_, format);
+    events_.push_back({Op::VertexFormat, format, changed});
 }
 
 void RecordingRenderDevice::setTexture(const Texture* texture) {
-    texture_ = texture;
-    // Only whether a texture is bound is logged, not which one; the DrawCall keeps the pointer.
-    events_.push_back({Op::Texture, texture != nullptr});
+    uint32_t changed = replaceState(texture_, texture);
+    // Only whether a texture is bound is logged in a, not which one; the DrawCall keeps the
+    // pointer. With a = 1, b tells a switch to another texture (1) from binding the same one
+    // again (0). Textures are compared by address, so a new one that takes the address of a
+    // destroyed one still bound here counts as the same.
+    events_.push_back({Op::Texture, texture != nullptr, changed});
 }
 
 void RecordingRenderDevice::setMaterial(const Material& material) {
-    material_ = material;
-    events_.push_back({Op::Material});
+    uint32_t changed = replaceState(material_, material);
+    // A material has no number to log, so a stays 0 and only b says something.
+    events_.push_back({Op::Material, 0, changed});
 }
 
 void RecordingRenderDevice::setLight(uint32_t index, const Light& light) {
-    // Only light 0 is stored; the other indices are logged but leave light() unchanged.
+    // Only light 0 is stored; the other indices are logged but leave light() unchanged. Their b is
+    // therefore always 0, which does not mean that the same light was set before.
+    uint32_t changed = 0;
     if (index == 0)
-        light_ = light;
-    events_.push_back({Op::Light, index});
+        changed = replaceState(light_, light);
+    events_.push_back({Op::Light, index, changed});
 }
 
 void RecordingRenderDevice::lightEnable(uint32_t index, bool enable) {
